TkbvTCPTLS_Options::Assign repeats the copying of the common TLS fields that its base class already does, so the two lists can drift apart. Keep the common copying in one place, with the same results for callers, including which sources pass on VerifyDepth.

TkbvTCPTLS_Options::Assign has two routes. A source that is not a TCP group goes to TkbvSocketTLS_Options_Base::Assign, which copies the seven base fields. A TCP group gets six of those same fields copied by hand, followed by FIOHandler, the ALPN list and the nested groups. The one base field missing from the handwritten list is FVerifyDepth, and nothing next to that list says so. Anyone who adds a common TLS field has to remember both lists, and the missing depth is easy to mistake for an oversight.

I want the base Assign to run for every source and the TCP version to add only what is its own. The depth needs care, because the base copies it and a TCP source must not pass it on. The header documents that a TCP group copies everything but VerifyDepth, so simply delegating would change results. I therefore save the target's own depth before the base call and restore it when the cast succeeds. A separate helper for the six shared fields would need a declaration in the class, while the base Assign already copies them.

Take a target with VerifyDepth 3 and a TCP source with VerifyDepth 9 and CertFile "a.pem". Today the target ends with "a.pem" and depth 3. With the new code the base sets the depth to 9, then the saved 3 is put back, so the outcome is the same. If the source is a plain TkbvSocketTLS_Options with depth 9, the target ends with 9 both ways, because the function returns before the restore. An object that is not a TLS group still reaches the base Assign and is handled there as before.

The comment at the top of the file says that only foreign sources go to the parent, so it needs a sentence about this class. The base fields must stay protected, since the restore writes FVerifyDepth directly. A test should pin down both depth cases above, and also check that the six other common fields and FIOHandler arrive from a TCP source.

@@ -1,7 +1,8 @@
 /*
  * Copy routines for the option groups: each Assign uses dynamic_cast to accept a source of its own
  * class or a class derived from it and copies the fields one by one. Any other source goes to the
- * parent's Assign. Nested groups are copied through their own Assign, so every nested object stays
+ * parent's Assign. TkbvTCPTLS_Options instead passes every source to its parent first and then adds
+ * its own fields. Nested groups are copied through their own Assign, so every nested object stays
  * the same instance.
  */
 #include "httpapi/kbvHTTP_Options.h"
@@ -47,16 +48,14 @@
 
 void TkbvTCPTLS_Options::Assign(const TPersistent& ASource) {
     const auto* Source = dynamic_cast<const TkbvTCPTLS_Options*>(&ASource);
-    // A TLS source that is not a TkbvTCPTLS_Options, for example a plain TkbvSocketTLS_Options,
-    // goes to the base Assign. That copies the seven base fields, VerifyDepth among them.
+    const int OwnVerifyDepth = FVerifyDepth;
+    // The base Assign copies the seven base fields, VerifyDepth among them. A TLS source that is
+    // not a TkbvTCPTLS_Options, for example a plain TkbvSocketTLS_Options, has no more to copy.
+    TkbvSocketTLS_Options_Base::Assign(ASource);
     if (!Source)
-        return TkbvSocketTLS_Options_Base::Assign(ASource);
-    FCertFile = Source->FCertFile;
-    FKeyFile = Source->FKeyFile;
-    FPassword = Source->FPassword;
-    FRootCertFile = Source->FRootCertFile;
-    FVersion = Source->FVersion;
-    FVerifyCertificate = Source->FVerifyCertificate;
+        return;
+    // Another TCP group does not pass on its VerifyDepth: this object keeps its own.
+    FVerifyDepth = OwnVerifyDepth;
     FIOHandler = Source->FIOHandler;
     // The list and the nested groups are copied into the existing members through their own
     // Assign. References handed out by ALPNProtocols, OpenSSL_Options and SChannel_Options
